The saved-readings browser tests check a page mostly by the reading numbers in its rows. The browser works those numbers out itself, so a row holding the wrong reading under the right number still passes. Make the paging, resend, stale-reply and delete tests confirm that the rows hold the readings the meter saved at those places.

Also cover replies lost in the middle and at the end of a page, deleting the first and the last row of a page, and deleting a reading on page 2. Existing checks must stay, and the browser itself must not change.

The tests judge a page by `Numbers()`, which returns the `no` field of each row. A saved-reading packet carries no index, so the browser numbers a row from the index it asked for last. The number therefore says what the browser meant to fetch, not what it received. If a reply belonging to another reading is filed under index 21, the row still says 21 and a comparison with `Range(21, 40)` still passes.

The blind spot matters most in `aReplyToAPageTheUserLeftIsNotFiledUnderTheNewOne`. After page 2 settles, its last check is that the numbers are 21 to 40. That is also what I would see if the reading of index 1 sat in the first row under the number 21. The earlier `RecordCount()` check covers the settling period, but the finished page is judged by numbers alone.

The paging test has a related weakness. For 45 readings at 20 per page and page 3, `CountArrived` has already sent the request for index 1 when the test types 3 and runs `tmrPageSettled()` straight away. No `Pump` comes between the two. The reply to index 1 is then still queued when index 41 is requested, and the browser probably takes it for reading 41. Today the test compares 41 to 45 with 41 to 45 and passes, whatever the rows contain.

I need a property of a row that comes from the meter and differs between readings. The time is the natural choice: the fixture advances the meter by one second before each save, and the time travels in the packet. A `Times()` accessor beside `Numbers()` returns it in row order. I prefer it to the main value, because the fixture sets no input signal and successive readings may well show the same value.

The expected times need a source. I could compute them from the meter's default calendar, but that would tie the tests to the calendar and to an assumed storage order. Instead, `TimesOfAll` builds a separate fixture with the same number of readings, shows them all on one page and returns the times. Each simulated meter starts at the same calendar time and the fixture steps it identically, so the values match exactly and can be compared as doubles. `Slice` then picks the times for a page.

This reference has a limit that I accept. It goes through the same browser, so it shows that a page agrees with the complete listing, not that the listing itself is right. For that reason the paging tests also compare the requested indexes with the page's range. The reference would also prove nothing if all times were equal, so one small test requires 45 readings to give 45 distinct times.

In the paging test I let page 1 arrive before another page is typed. That is closer to real use, where a page change waits 500 ms before anything is fetched. I clear the recorded commands at that point, check that typing alone requests nothing, and then expect exactly the indexes of the chosen page. For the example above, the new lines expect requests 41 to 45, numbers 41 to 45 and the last five times of the full listing.

The Previous and Next test needs the same preparation. Its comment says that nothing is fetched until the settle handler runs, yet no check backs that up. With page 1 complete and the command record cleared, the statement becomes an assertion. It also keeps the cases that end on page 1 meaningful: page 1 is already loaded there, so only the requested indexes show that it was fetched again.

The existing lost-reply test loses only the answer to index 1. At that moment, repeating the last request and restarting the page look identical. A loss further in separates them. If the third reply is lost, the page should stop at two rows, and one run of the resend handler should give the requests 1, 2, 3, 3, 4, 5. Restarting the page would request 1 again.

To lose a chosen reply, I let the fixture's receiver count packets and drop the positions listed in `lostReplies`. `DropNextFrames` is fine when it is called before the first request, as the present test does. In mid-page it would need careful timing against frames that are already queued, and against the acknowledgement that precedes each reading. Dropping at the receiver is exact, and with an empty list the browser gets what it gets today.

The cases are one loss in the middle, the loss of the last reply, three losses in a row for one index, and two separate losses. I keep each case to at most three repeats. The meter-silent test already fixes four requests for one unanswered index, but whether the repeat count starts afresh after a successful reply is not something these tests establish, so I do not assume it.

The delete test selects row 11 and expects number 12, and afterwards it sees only that 14 rows are left, numbered 1 to 14 after the refetch. It would not notice if the wrong row left the page or if the wrong reading had gone from the meter. I record the times before the delete, take out the selected one, and compare the rest with the page immediately after the delete and again after the refetch. The selected row becomes test data: 0, 11 and 14, with the numbers 1, 12 and 15.

On page 1, a number and a row position always differ by one, so that test cannot tell a reading's own number from its position plus one. A separate test deletes row 4 of page 2 out of 30 readings and expects 25. It checks that the remaining times on the page are right and that the new count is 29. I do not assert which page is shown after the recount, because that depends on how the paging is recomputed and still has to be checked before a test fixes it.

The existing assertions stay: the numbers, the question text, the 299 ms boundary, the counts and the watchdog checks. The constructor comment saying that every delivered frame goes to the browser has to change, because frames can now be dropped on purpose. The remaining cost is a second fixture in the tests that need the reference. That is acceptable, since its time is simulated and no test waits for a real timer.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <set>
 
 using namespace qltest;
 
@@ -31,9 +32,13 @@
         save = std::make_unique<TfrmSave>(nullptr, pacer.Clock());
         save->SetCommander(&link.commander);
         save->SetMessageBoxes(&dialogs);
-        // The lambda uses save, so Attach must come after make_unique; from here every frame the
-        // link delivers goes to the browser.
-        link.Attach([this](const uint8_t* d, uint32_t s) { save->Receive(d, s); });
+        // The lambda uses save, so Attach must come after make_unique; from here every packet for
+        // the browser's slot goes to the browser, except those a test lists in lostReplies.
+        link.Attach([this](const uint8_t* d, uint32_t s) {
+            ++replies;
+            if (!lostReplies.contains(replies))
+                save->Receive(d, s);
+        });
         for (int i = 0; i < readings; ++i) {
             // Advancing before each save gives every reading its own time, one second after the
             // previous one.
@@ -66,6 +71,15 @@
             out.push_back(save->Row(i).no);
         return out;
     }
+    // When the reading of each row was taken, in row order, as days since 30 December 1899. The
+    // browser numbers a row by the index it asked for; the time comes from the meter, so it tells
+    // which reading the row really holds.
+    std::vector<double> Times() const {
+        std::vector<double> out;
+        for (int i = 0; i < save->RecordCount(); ++i)
+            out.push_back(save->Row(i).time);
+        return out;
+    }
     // The 16-bit index of each GetSave command in send order, repeats included, so resends show up
     // as duplicates.
     std::vector<int> GetSaveIndexes() const {
@@ -78,6 +92,10 @@
     PacerTime pacer;
     MeterLink link;
     ScriptedDialogs dialogs;
+    // Packets that came in for the browser so far, and the positions among them, counted from 1,
+    // of those that get lost on the way.
+    int replies = 0;
+    QList<int> lostReplies;
     std::unique_ptr<TfrmSave> save;
 };
 
@@ -86,6 +104,24 @@
     std::vector<int> v;
     for (int i = first; i <= last; ++i)
         v.push_back(i);
+    return v;
+}
+
+// The times of all readings of a meter filled with `readings` of them, reading 1 first. They come
+// from a separate browser showing them all on one page. Every simulated meter starts at the same
+// calendar time, so they hold for any other fixture with as many readings.
+std::vector<double> TimesOfAll(int readings) {
+    SaveFixture f(readings);
+    f.CountArrived(readings, QString::number(readings));
+    f.Pump(300 + 20 * readings);
+    return f.Times();
+}
+
+// The times of readings first..last out of those of all, inclusive on both ends like Range.
+std::vector<double> Slice(const std::vector<double>& all, int first, int last) {
+    std::vector<double> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back(all.at(static_cast<std::size_t>(i - 1)));
     return v;
 }
 
@@ -100,8 +136,13 @@
     void previousAndNextWrapTypedPagesAreClamped();
     void anUnansweredIndexIsAskedForFourTimesThenTheFetchRests();
     void aLostReplyIsAskedForAgainAndThePageCompletes();
+    void aReplyLostInsideAPageIsAskedForAgain_data();
+    void aReplyLostInsideAPageIsAskedForAgain();
     void aReplyToAPageTheUserLeftIsNotFiledUnderTheNewOne();
+    void everyReadingHasItsOwnTime();
+    void deletingAReadingSendsItsNumberThenRecountsAndRefetches_data();
     void deletingAReadingSendsItsNumberThenRecountsAndRefetches();
+    void aReadingDeletedOnPageTwoGoesByItsOwnNumber();
     void closingEmptiesThePageAndRestartsTheStreamAfterItsWait();
     void timesShowInTheLocalesDefaultFormAndFitTheirColumn_data();
     void timesShowInTheLocalesDefaultFormAndFitTheirColumn();
@@ -135,17 +176,25 @@
     QFETCH(int, shownPerPage);
     QCOMPARE(f.save->edtRecords()->text(), QString::number(shownPerPage));
     QTEST(f.save->PageCount(), "pages");
-    // Page 1 is fetched by CountArrived itself; any other page is typed, which arms tmrPage, and
-    // its settle handler is then run at once.
+    // Page 1 is fetched by CountArrived itself. It comes in completely before another page is
+    // typed: a reply carries no index, so one still on its way could pass for the new page's.
+    f.Pump();
+    // Any other page is typed, which arms tmrPage but asks for nothing until its settle handler
+    // runs.
     if (page != 1) {
+        f.link.sent.clear();
         f.save->edtPage()->setText(QString::number(page));
         QVERIFY(f.save->tmrPage()->isActive());
+        QVERIFY(f.GetSaveIndexes().empty());
         f.save->tmrPageSettled();
-    }
-    f.Pump();
+        f.Pump();
+    }
     QFETCH(int, first);
     QFETCH(int, last);
     QCOMPARE(f.Numbers(), Range(first, last));
+    // Each index of the page is asked for once, and the rows hold the readings saved there.
+    QCOMPARE(f.GetSaveIndexes(), Range(first, last));
+    QCOMPARE(f.Times(), Slice(TimesOfAll(total), first, last));
     // A page that completed must leave no resend watchdog running.
     QVERIFY(!f.save->tmrResend()->isActive());
 }
@@ -169,6 +218,9 @@
     QFETCH(QString, action);
     SaveFixture f(60);
     f.CountArrived(60, QStringLiteral("20"));
+    // Page 1 is complete before the user moves on; from here only new requests count.
+    f.Pump();
+    f.link.sent.clear();
     f.save->edtPage()->setText(QString::number(from));
     if (action == QLatin1String("prev"))
         f.save->btnPrevClick();
@@ -180,10 +232,16 @@
     // The page number changes at once, but nothing is fetched until the settle handler runs below.
     QCOMPARE(f.save->CurrPage(), expected);
     QCOMPARE(f.save->edtPage()->text(), QString::number(expected));
+    QVERIFY(f.GetSaveIndexes().empty());
     f.save->tmrPageSettled();
     f.Pump();
     // Page p holds (p-1)*20+1 .. p*20; page 3 is 41..60.
-    QCOMPARE(f.Numbers(), Range((expected - 1) * 20 + 1, expected * 20));
+    const int first = (expected - 1) * 20 + 1;
+    const int last = expected * 20;
+    QCOMPARE(f.Numbers(), Range(first, last));
+    // Pages passed on the way are not fetched, and page 1 is fetched again when it is chosen.
+    QCOMPARE(f.GetSaveIndexes(), Range(first, last));
+    QCOMPARE(f.Times(), Slice(TimesOfAll(60), first, last));
 }
 
 // With the meter silent, index 1 goes out once and is resent three times, four requests in all.
@@ -226,6 +284,44 @@
     g.Pump();
     QCOMPARE(g.Numbers(), Range(1, 5));
     QCOMPARE(g.GetSaveIndexes(), (std::vector<int>{1, 1, 2, 3, 4, 5}));
+    QCOMPARE(g.Times(), TimesOfAll(5));
+}
+
+// "lost" lists the positions of the lost replies, "held" the rows on the page at each standstill
+// and "asked" all indexes requested for the 5 readings. No case needs more than three resends.
+void SaveBrowserTest::aReplyLostInsideAPageIsAskedForAgain_data() {
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("one in the middle")
+        << QList<int>{3} << QList<int>{2} << QList<int>{1, 2, 3, 3, 4, 5};
+    QTest::newRow("the last of the page")
+        << QList<int>{5} << QList<int>{4} << QList<int>{1, 2, 3, 4, 5, 5};
+    QTest::newRow("three in a row for one index")
+        << QList<int>{3, 4, 5} << QList<int>{2, 2, 2} << QList<int>{1, 2, 3, 3, 3, 3, 4, 5};
+    QTest::newRow("two apart")
+        << QList<int>{2, 6} << QList<int>{1, 4} << QList<int>{1, 2, 2, 3, 4, 5, 5};
+}
+
+// A resend repeats the unanswered index, not the page: the rows already there stay, and the page
+// ends up with every reading once, in its place.
+void SaveBrowserTest::aReplyLostInsideAPageIsAskedForAgain() {
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, asked);
+    SaveFixture f(5);
+    f.lostReplies = lost;
+    f.CountArrived(5, QStringLiteral("20"));
+    f.Pump();
+    for (int rows : held) {
+        QCOMPARE(f.Numbers(), Range(1, rows));
+        f.save->tmrResendTimer();
+        f.Pump();
+    }
+    QCOMPARE(f.Numbers(), Range(1, 5));
+    QCOMPARE(f.GetSaveIndexes(), std::vector<int>(asked.begin(), asked.end()));
+    QCOMPARE(f.Times(), TimesOfAll(5));
+    QVERIFY(!f.save->tmrResend()->isActive());
 }
 
 // The reply to index 1 lands while page 2 is still settling; it must not become a row of page 2,
@@ -241,16 +337,41 @@
     f.save->tmrPageSettled();
     f.Pump();
     QCOMPARE(f.Numbers(), Range(21, 40));
+    // The numbers alone would also be right with reading 1 filed as 21.
+    QCOMPARE(f.Times(), Slice(TimesOfAll(40), 21, 40));
+}
+
+// The comparisons of times in this file mean something only while no two readings share one.
+void SaveBrowserTest::everyReadingHasItsOwnTime() {
+    const std::vector<double> times = TimesOfAll(45);
+    QCOMPARE(times.size(), std::size_t{45});
+    const std::set<double> distinct(times.begin(), times.end());
+    QCOMPARE(distinct.size(), times.size());
+}
+
+// Rows count from zero, readings from one.
+void SaveBrowserTest::deletingAReadingSendsItsNumberThenRecountsAndRefetches_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the first reading") << 0 << 1;
+    QTest::newRow("one in the middle") << 11 << 12;
+    QTest::newRow("the last reading") << 14 << 15;
 }
 
 void SaveBrowserTest::deletingAReadingSendsItsNumberThenRecountsAndRefetches() {
+    QFETCH(int, row);
+    QFETCH(int, number);
     SaveFixture f(15);
     f.CountArrived(15, QStringLiteral("20"));
     f.Pump();
-    // Publishing puts the fetched rows in the model, so row 11 exists to select.
+    // What the page must hold once the selected reading is gone.
+    std::vector<double> left = f.Times();
+    QCOMPARE(left.size(), std::size_t{15});
+    left.erase(left.begin() + row);
+    // Publishing puts the fetched rows in the model, so the row exists to select.
     f.save->Model()->publish();
     QVERIFY(f.save->btnDelete->isEnabled());
-    f.save->Grid()->setCurrentIndex(f.save->Model()->index(11, 0)); // ANo 12
+    f.save->Grid()->setCurrentIndex(f.save->Model()->index(row, 0));
 
     // The first answer No sends nothing and keeps all 15 rows; the second answer Yes deletes.
     f.dialogs.Answers = {false};
@@ -263,11 +384,12 @@
     QCOMPARE(f.dialogs.Shown.last(), QStringLiteral("Are you sure delete this record?"));
     const auto deletes = f.link.Sent(ql::kCmdDeleteSave);
     QCOMPARE(deletes.size(), std::size_t{1});
-    // Row 11 counted from zero is reading 12, and its number is what the delete carries.
-    QCOMPARE(deletes[0].U16(), 12);
+    // The reading's number is what the delete carries.
+    QCOMPARE(deletes[0].U16(), number);
     // The row leaves the page at once. The count request waits 300 ms, so it is absent at 299 ms
     // and appears within the next Pump.
     QCOMPARE(f.save->RecordCount(), 14);
+    QCOMPARE(f.Times(), left);
     QVERIFY(f.link.Sent(ql::kCmdGetSaveCount).empty()); // after its 300 ms wait
     f.pacer.Advance(299);
     QVERIFY(f.link.Sent(ql::kCmdGetSaveCount).empty());
@@ -277,6 +399,34 @@
     QCOMPARE(f.link.Sent(ql::kCmdGetSaveCount).size(), std::size_t{1});
     QCOMPARE(f.save->SaveCount(), 14);
     QCOMPARE(f.Numbers(), Range(1, 14));
+    // The meter dropped that same reading and closed the gap.
+    QCOMPARE(f.Times(), left);
+}
+
+// On page 1 a reading's number is always its row plus one. Page 2 tells the two apart: its row 4
+// is reading 25.
+void SaveBrowserTest::aReadingDeletedOnPageTwoGoesByItsOwnNumber() {
+    SaveFixture f(30);
+    f.CountArrived(30, QStringLiteral("20"));
+    f.Pump();
+    f.save->edtPage()->setText(QStringLiteral("2"));
+    f.save->tmrPageSettled();
+    f.Pump();
+    QCOMPARE(f.Numbers(), Range(21, 30));
+    std::vector<double> left = Slice(TimesOfAll(30), 21, 30);
+    QCOMPARE(f.Times(), left);
+    left.erase(left.begin() + 4);
+
+    f.save->Model()->publish();
+    f.save->Grid()->setCurrentIndex(f.save->Model()->index(4, 0));
+    f.dialogs.Answers = {true};
+    f.save->btnDeleteClick();
+    const auto deletes = f.link.Sent(ql::kCmdDeleteSave);
+    QCOMPARE(deletes.size(), std::size_t{1});
+    QCOMPARE(deletes[0].U16(), 25);
+    QCOMPARE(f.Times(), left);
+    f.Pump(1000); // the wait, the count
+    QCOMPARE(f.save->SaveCount(), 29);
 }
 
 // Closing clears the page at once. The stream restart, GetData with payload 1, goes out at exactly
